scanned_copy and turned_scan each carry their own copy of the steps that open the source PDF, load its first page and render it at the requested dpi, including the error checks. A correction to one copy can miss the other, and the two kinds of scan would then start from different pictures. Those steps should exist once, with the resulting PDFs and errors unchanged.

Both functions begin with the same sequence: Document::open, load_page(0), then render_page at a width of the page's points divided by 72 and multiplied by dpi, with a std::runtime_error after each step that fails. The only difference is that scanned_copy stores the page's width and height in locals first, while turned_scan calls page->width() inside the expression. The explanation of the dpi conversion stands only in scanned_copy. If someone changes the rounding or the page index in one function, nothing makes them change the other.

I move the sequence into one helper, first_page_picture, which returns the picture together with the page's size in points. The size has to come along because scanned_copy still needs it after rendering, to choose the media box with its sideways test. turned_scan needs the picture alone, so it takes the image member and passes it straight to turned_picture. A small template that unwraps a Result or throws would shorten the checks too, but the order of steps and the dpi formula would still be written twice, and those are what must agree. The encoding stays in each function, since it works on the turned picture and sits between steps that differ.

Lifetimes need some care. A Page must not outlive its Document, so both remain locals of the helper, declared in the same order as now, and the page is closed before the document. They are now released when the helper returns, before the picture is turned, instead of at the end of the calling function. That is safe because RgbImage owns its pixels through a unique_ptr and does not refer to the page. The image can only be moved, so the helper moves it out of the Result. In turned_scan the temporary that holds it lives until the end of the full expression, so turned_picture can read it by reference.

Take a page of 612 by 792 points at 300 dpi with a rotation of 90. Today scanned_copy computes 612 / 72 * 300 and asks for a render 2550 pixels wide, then calls turned_back with one quarter turn. With the helper the requested width is again 2550, the bindings hold 612 and 792, and turned_back gets the same single turn. At 150 dpi turned_scan asks for 1275 pixels both before and after. For a path that cannot be opened, both functions throw a std::runtime_error with the message from Document::open, and they still do so from the helper.

The signatures stay as they are, so callers such as the OCR tests and the benchmark need no change. The reading tests already require a recall of at least 0.98 on a copy made at 300 dpi with a rotation of 90, which would expose a wrong size or a wrong turn. A further test could pin down that both functions throw the same message for a missing source file.

@@ -43,6 +43,27 @@
       "Nothing in this letter waives any right or remedy of our client.",
   };
   return text;
+}
+
+// A rendered page and its size in points as displayed.
+struct PagePicture {
+  pdf::RgbImage image;
+  float width = 0;
+  float height = 0;
+};
+
+// The first page of the PDF at `source`, rendered at `dpi`: what both kinds of scan start from.
+PagePicture first_page_picture(const std::string& source, int dpi) {
+  auto document = pdf::Document::open(source);
+  if (!document) throw std::runtime_error(document.error());
+  auto page = document->load_page(0);
+  if (!page) throw std::runtime_error(page.error());
+  float width = page->width();
+  float height = page->height();
+  // A point is 1/72 inch, so a page 612 points wide at 300 dpi is rendered 2550 pixels wide.
+  auto picture = pdf::render_page(*page, pdf::round_to_int(width / 72.0f * dpi));
+  if (!picture) throw std::runtime_error(picture.error());
+  return {std::move(*picture), width, height};
 }
 
 // The picture turned counter-clockwise by quarter turns: what a page that
@@ -196,18 +217,10 @@
 }
 
 std::string scanned_copy(const std::string& source, int dpi, int rotation) {
-  auto document = pdf::Document::open(source);
-  if (!document) throw std::runtime_error(document.error());
-  auto page = document->load_page(0);
-  if (!page) throw std::runtime_error(page.error());
-  float width = page->width();
-  float height = page->height();
-  // A point is 1/72 inch, so a page 612 points wide at 300 dpi is rendered 2550 pixels wide.
-  auto picture = pdf::render_page(*page, pdf::round_to_int(width / 72.0f * dpi));
-  if (!picture) throw std::runtime_error(picture.error());
+  auto [picture, width, height] = first_page_picture(source, dpi);
 
   // Expects a rotation in whole quarters, 0 to 270: the division drops any remainder.
-  pdf::RgbImage stored = turned_back(*picture, rotation / 90);
+  pdf::RgbImage stored = turned_back(picture, rotation / 90);
   auto jpeg = pdf::encode_jpeg(stored, kScanJpegQuality);
   if (!jpeg) throw std::runtime_error(jpeg.error());
   bool sideways = rotation % 180 != 0;
@@ -218,13 +231,7 @@
 }
 
 std::string turned_scan(const std::string& source, int dpi, double degrees) {
-  auto document = pdf::Document::open(source);
-  if (!document) throw std::runtime_error(document.error());
-  auto page = document->load_page(0);
-  if (!page) throw std::runtime_error(page.error());
-  auto picture = pdf::render_page(*page, pdf::round_to_int(page->width() / 72.0f * dpi));
-  if (!picture) throw std::runtime_error(picture.error());
-  pdf::RgbImage turned = turned_picture(*picture, degrees);
+  pdf::RgbImage turned = turned_picture(first_page_picture(source, dpi).image, degrees);
   auto jpeg = pdf::encode_jpeg(turned, kScanJpegQuality);
   if (!jpeg) throw std::runtime_error(jpeg.error());
   // The page grows with the sheet, so the letters keep their real size and the picture its dpi.
